Reading values and recording byte offsets for a write each have their own loop that decides which section of a settings file counts. The rule is the same today: the first section of the name, up to the next section line. But it is written twice, with separate state and separate exits. If one copy changes without the other, a write would land in a section that reads ignore. Please rewrite both walks so that this rule stands in one place that both rely on. Values found, offsets recorded and the success or failure reported for a layout scan must stay exactly as they are.

`findValues` and `scanLayout` do different jobs on the same walk. Each creates a `LineReader`, passes each line's content to `classifyLine`, and keeps a local `inSection` flag. The flag turns on at a section line whose name matches, and the next section line ends the walk while the flag is on. The first function copies key values out of the section, and the second records byte offsets.

The shared part is a real rule of the format: only the first section of a name counts, and any section line closes it, even one with the same name. Today that rule is expressed twice and in different shapes. `findValues` breaks out of its loop and otherwise assigns the result of `namesEqual` to the flag. `scanLayout` sets `sectionEnd` and returns true, and sets the flag inside a separate `if`. The two agree, but a reader has to compare both loops to be sure of it.

Agreement matters because the results are used together. The reading side calls `findValue` and `findValues`, while the writing side calls `scanLayout` to learn where a section and its keys stand. Suppose someone later lets reads continue into a second section of the same name and forgets the other loop. Reads and writes would then have different ideas of what the section contains, and nothing would fail at compile time.

I want one function, `walkSection`, to own the reader, the classification and the section state. For each line it calls a visitor with the line's place, the `RawLine` and the `IniLine`. The place is one of four values: `Outside` before a match, `Opening` for the matching section line, `Inside` for the lines after it, and `Closing` for the next section line. A plain flag is not enough here, because `scanLayout` has to treat the opening and closing lines differently from each other and from the lines between them.

The closing line must reach the visitor too. `scanLayout` takes `sectionEnd` from that line's `raw.offset` and updates `fileEndsWithLineBreak` for it, so a walk that silently stopped in front of it would leave `fileEndsWithLineBreak` as the line before had set it. `findValues` needs no special case for it, since it acts only on key lines that are `Inside`. The loop condition in `walkSection` tests for `Closing` before it asks the reader for another line, so nothing is read after the closing line has been visited.

I considered a small class with a `next()` method that both functions would loop over. It would have to store the raw line together with an `IniLine` whose `name` and `value` are views into that line's content, and copying such an object would leave the views pointing at the wrong string. With a visitor, both objects are locals of `walkSection` and the views are used only during the call. Building `findValues` on top of `scanLayout` is no better, because the offsets would only tell it where to read a second time.

The return value needs care. At present `scanLayout` returns true as soon as it meets the closing section line, without asking `reader.failed()`, and consults that only when the loop runs out of lines. The reader works from a buffer, so it may already have noticed an error while looking past the end of a line that it still delivers. I have not confirmed that it does, but `walkSection` returns true when the place is `Closing` and otherwise `!reader.failed()`, which gives the present answer in either case. That answer matters to the writing side, which checks the result of `scanLayout` before using the layout.

`findValues` has no way to report an error. Today a failed read just ends its loop, and the values collected so far are returned. I keep that by ignoring the result of `walkSection` there, with a short comment so that the ignored result does not look like an oversight. Changing what a failed read gives would be a separate decision, and it would affect callers.

Take a file with `[a]`, `k=1`, an empty line and `[b]`, where the first three lines end in CRLF, and ask for section `a` and key `k`. The present loops give the value `1`, a key span from 5 to 10, `lastEntryEnd` 10 and `sectionEnd` 12. Under `walkSection` the four lines arrive as `Opening`, `Inside`, `Inside` and `Closing`. The key line sets the span and `lastEntryEnd`, and the closing line sets `sectionEnd` to its own offset, 12, so the numbers are the same.

The case that tests the rule itself is `[a]`, `[A]` and `k=1` with LF line ends, again looking for `k` in `a`. Names match regardless of ASCII case, so both section lines carry the wanted name. Today the second one ends the walk, `findValues` returns no value, and `scanLayout` gives `sectionEnd` and `lastEntryEnd` as 4 with the key not found. In the new walk `[A]` becomes `Closing` because the place is no longer `Outside`, and the name is not even compared, so all of those results hold.

The rest of the bookkeeping stays in the visitors. `scanLayout` still updates `fileHasContent` and `fileEndsWithLineBreak` for each line it is given, including the closing one, and still leaves early on that line so that `sectionEnd` is not overwritten with `raw.end()`. The choice of the first key of a name stays with each function, because one tests an empty optional and the other tests `span.found`. The opening comment of the file describes the `inSection` flag in both walks, so it has to describe `walkSection` instead.

Tests should run reads and layout scans on the same input and check that they agree. The useful inputs are a repeated section name, a section that runs to the end of the file, a missing section, and a key that appears only before the section. The two examples above are good for exact offsets. A read error before the closing line should still make `scanLayout` return false, though provoking one probably needs a descriptor that cannot be read, such as one opened for writing only.

@@ -1,9 +1,9 @@
 /*
  * Opens settings files and walks them line by line, either to fetch values or to record the byte
- * offsets that an edit needs. Both walks take lines from a LineReader, have classifyLine say what
- * each means, and keep an inSection flag that turns on at the first matching section and ends the
- * walk at the next section line. The reader starts at the descriptor's current position but counts
- * offsets from 0, so callers must pass a freshly opened descriptor.
+ * offsets that an edit needs. Both go through walkSection, which takes lines from a LineReader, has
+ * classifyLine say what each means, and tells a visitor where the line stands relative to the first
+ * matching section. The reader starts at the descriptor's current position but counts offsets from
+ * 0, so callers must pass a freshly opened descriptor.
  */
 #include "platform/profile/ini_file.h"
 
@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 namespace profile {
+
+namespace {
+
+// Where a line stands relative to the section that a walk looks for.
+enum class Place {
+    Outside, // no section of the name so far
+    Opening, // the section line itself
+    Inside, // a later line of the section
+    Closing, // the next section line, whatever its name
+};
+
+// Calls visit(place, raw, line) for each line up to and including the Closing one. Reads and writes
+// both rely on this for which section counts: the first of the name and no other. `line` points
+// into `raw`, and both last only for the call. False on a read error before the Closing line.
+template <typename Visit>
+bool walkSection(int fd, std::string_view section, Visit visit)
+{
+    LineReader reader(fd);
+    RawLine raw;
+    Place place = Place::Outside;
+    while (place != Place::Closing && reader.next(raw)) {
+        IniLine line = classifyLine(raw.content);
+        if (line.kind == IniLine::Kind::Section) {
+            if (place != Place::Outside)
+                place = Place::Closing;
+            else if (namesEqual(line.name, section))
+                place = Place::Opening;
+        } else if (place == Place::Opening) {
+            place = Place::Inside;
+        }
+        visit(place, raw, line);
+    }
+    return place == Place::Closing || !reader.failed();
+}
+
+} // namespace
 
 int openRegularFileForReading(const char* path)
 {
@@ -40,22 +76,15 @@
     int fd, std::string_view section, const std::vector<std::string_view>& keys)
 {
     std::vector<std::optional<std::string>> values(keys.size());
-    LineReader reader(fd);
-    RawLine raw;
-    bool inSection = false;
-    while (reader.next(raw)) {
-        IniLine line = classifyLine(raw.content);
-        if (line.kind == IniLine::Kind::Section) {
-            if (inSection)
-                break; // only the first section of a name counts
-            inSection = namesEqual(line.name, section);
-        } else if (inSection && line.kind == IniLine::Kind::Key) {
+    // A read error just ends the walk; the values found before it are kept.
+    walkSection(fd, section, [&](Place place, const RawLine&, const IniLine& line) {
+        if (place == Place::Inside && line.kind == IniLine::Kind::Key) {
             // The first key of a name wins.
             for (std::size_t i = 0; i < keys.size(); ++i)
                 if (!values[i] && namesEqual(line.name, keys[i]))
                     values[i] = std::string(line.value);
         }
-    }
+    });
     return values;
 }
 
@@ -64,21 +93,16 @@
 {
     layout = {};
     layout.keys.resize(keys.size());
-    LineReader reader(fd);
-    RawLine raw;
-    bool inSection = false;
-    while (reader.next(raw)) {
+    return walkSection(fd, section, [&](Place place, const RawLine& raw, const IniLine& line) {
         if (!raw.content.empty() || raw.lineEndLength > 0)
             layout.fileHasContent = true;
         layout.fileEndsWithLineBreak = raw.lineEndLength > 0;
-        IniLine line = classifyLine(raw.content);
         if (line.kind == IniLine::Kind::Section) {
-            if (inSection) {
+            if (place == Place::Closing) {
                 layout.sectionEnd = raw.offset;
-                return true;
+                return;
             }
-            if (namesEqual(line.name, section)) {
-                inSection = true;
+            if (place == Place::Opening) {
                 layout.sectionFound = true;
                 layout.sectionStart = raw.offset;
                 // Until a key turns up, a new entry goes right after the section line. Comments
@@ -88,7 +112,7 @@
                 layout.lastEntryEnd = raw.end();
                 layout.lastEntryHasLineEnd = raw.lineEndLength > 0;
             }
-        } else if (inSection && line.kind == IniLine::Kind::Key) {
+        } else if (place == Place::Inside && line.kind == IniLine::Kind::Key) {
             layout.lastEntryEnd = raw.end();
             layout.lastEntryHasLineEnd = raw.lineEndLength > 0;
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -99,8 +123,7 @@
         }
         // Moves on with each line, so a section that runs to the end of the file ends there.
         layout.sectionEnd = raw.end();
-    }
-    return !reader.failed();
+    });
 }
 
 } // namespace profile
